When a check in the random-draw tests fails, its output often does not say what went wrong. A unit draw out of range, an integer that never comes up and a look-alike character in a code text are reported without the offending value. A wrong alphabet size gives two counts but no characters. The moment checks print the measured figure without the expected one, and the integer range check omits its limits. Failures of these checks should state what was drawn or missing and what was expected, so the fault can be understood from the test log. What passes or fails must stay the same.

Several checks in this test know exactly what went wrong at the moment they fail, but they do not pass it on. `QVERIFY(count > 0)` is the clearest case. The loop runs over the counters of `seen` by value, so the position that would identify the undrawn integer is already lost, and the log can only repeat the expression. `QVERIFY(u >= 0.0 && u < 1.0)` and `QVERIFY(!seen.contains(lookAlike))` have the same weakness, because neither reports `u` or `lookAlike`.

The checks that do carry a message give only half of what a reader needs. In `uniformIntBounds` the text is the bare `x`, and in the moments test it is the bare mean or deviation, with no expected value or margin beside it. Take a row that expects a mean of 3 and suppose the sample gives 0.333. Today the message is `0.333`. With the new text it is `mean 0.333, expected 3 within 0.15`, which points straight at a rate being mistaken for a mean. I keep the two formulas for the margins and only give them names, so that the comparison and the message use the same number.

For the undrawn integers I collect the missing values first and check once that the list is empty. Putting a message on the existing loop would be smaller, but it would stop at the first gap, and the pattern of gaps is the useful part. With limits 1 and 6 and a 6 that never appears, the present check says only that `count > 0` is false, while the new one says `never drawn: 6`, which suggests an upper bound that is wrongly excluded. If both ends were missing, it would say `never drawn: 1, 6`. A counter starts at 0 and is only ever incremented, so testing for `== 0` finds the same failures as the present `> 0` does.

The unit draw needs some care with formatting. The value most likely to break the check is 1.0 or something very close to it, and six significant digits would show 1.0 and the next double above it both as 1. I therefore print `u` with 17 significant digits, which is enough to tell any two doubles apart. The loop index goes into the message as well, because under a fixed seed it tells someone with a debugger which draw to stop at.

The alphabet size check is the one place where I replace `QCOMPARE` with `QVERIFY2`. `QCOMPARE` prints both sizes but has no room for further text, and a count of 31 against 32 leaves the reader guessing which character is absent. The new message repeats both counts, so nothing is lost, and adds the characters found. If `Z` never came up in the smaller alphabet, the text would be `31 characters instead of 32: 23456789ABCDEFGHJKLMNPQRSTUVWXY`, and the gap at the end is easy to spot.

Those characters come out of a `QSet`, whose iteration order is not defined, so I sort them before printing. An unsorted list of 55 characters would be nearly useless for finding a gap. Sorting needs `<algorithm>`, which is not among the standard headers next to `<cmath>`. The moments test already calls `std::max`, which belongs to the same header, so including it is right in any case. The string is filled in the loop that already looks for lower-case letters, so no second pass over the set is needed.

I considered one shared helper for all these messages, but each check has different facts to report, and a general formatter would hide them behind parameters. Building each text next to its condition with `QStringLiteral` and `arg` keeps it readable. In the alphabet message the characters are inserted last, so no later `arg` call can mistake any of them for a placeholder. Depending on the Qt version, `QVERIFY2` may build its text even when the check passes, but that is a small string per draw, which is acceptable in a test.

No new test case is needed, since the difference appears only when a check fails. What matters is that every condition accepts and rejects the same values as before: the range limits, the 5 and 8 percent margins, the look-alike characters and the sizes 55 and 32. The messages can be confirmed by temporarily altering an expected value, for example the 32, and reading the output.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -90,7 +91,9 @@
         const double u = nextRandomUnit();
         // 1.0 must stay excluded: a draw of 1.0 would make chance(1.0) fail under a plain
         // less-than test.
-        QVERIFY(u >= 0.0 && u < 1.0);
+        // Printed with 17 digits, as 6 would show 1.0 and a value just above it alike.
+        QVERIFY2(u >= 0.0 && u < 1.0,
+            qPrintable(QStringLiteral("draw %1 gave %2").arg(i).arg(u, 0, 'g', 17)));
     }
 }
 
@@ -120,11 +123,18 @@
     QList<int> seen(highest - lowest + 1, 0);
     for (int i = 0; i < 3000; ++i) {
         const int x = random.uniformInt(low, high);
-        QVERIFY2(x >= lowest && x <= highest, qPrintable(QString::number(x)));
+        QVERIFY2(x >= lowest && x <= highest,
+            qPrintable(QStringLiteral("%1 is outside %2 to %3").arg(x).arg(lowest).arg(highest)));
         ++seen[x - lowest];
     }
-    for (int count : seen)
-        QVERIFY(count > 0);
+    // Gathered before the check, so that one failure names every value that never came up.
+    QStringList missing;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (seen.at(i) == 0)
+            missing << QString::number(lowest + i);
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("never drawn: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestWzRandom::degenerateArguments()
@@ -199,10 +209,18 @@
     const Moments moments = sample(draw, 20000);
     // The margin is 5 percent of the mean but at least 0.05, so a small mean does not make it too
     // tight.
-    QVERIFY2(std::abs(moments.mean - mean) < 0.05 * std::max(1.0, mean),
-        qPrintable(QString::number(moments.mean)));
-    QVERIFY2(std::abs(moments.deviation - deviation) < 0.08 * deviation,
-        qPrintable(QString::number(moments.deviation)));
+    const double meanMargin = 0.05 * std::max(1.0, mean);
+    QVERIFY2(std::abs(moments.mean - mean) < meanMargin,
+        qPrintable(QStringLiteral("mean %1, expected %2 within %3")
+                .arg(moments.mean)
+                .arg(mean)
+                .arg(meanMargin)));
+    const double deviationMargin = 0.08 * deviation;
+    QVERIFY2(std::abs(moments.deviation - deviation) < deviationMargin,
+        qPrintable(QStringLiteral("deviation %1, expected %2 within %3")
+                .arg(moments.deviation)
+                .arg(deviation)
+                .arg(deviationMargin)));
 }
 
 void TestWzRandom::geometricHalfIsZeroHalfTheTime()
@@ -236,14 +254,25 @@
             seen.insert(c);
     }
     for (QChar lookAlike : {QChar('0'), QChar('1'), QChar('I'), QChar('O'), QChar('l'), QChar('o')})
-        QVERIFY(!seen.contains(lookAlike));
+        QVERIFY2(!seen.contains(lookAlike),
+            qPrintable(QStringLiteral("look-alike %1 was drawn").arg(lookAlike)));
+    QString alphabet;
     bool anyLower = false;
-    for (QChar c : seen)
+    for (QChar c : seen) {
         anyLower = anyLower || c.isLower();
+        alphabet += c;
+    }
     QCOMPARE(anyLower, withLowerCase);
+    // A set has no fixed order; sorted, the characters show a gap at a glance.
+    std::sort(alphabet.begin(), alphabet.end());
     // Without lower case, 26 letters and 10 digits less I, O, 0 and 1 leave 32. Lower case adds 23
     // more.
-    QCOMPARE(seen.size(), withLowerCase ? 55 : 32);
+    const int expected = withLowerCase ? 55 : 32;
+    QVERIFY2(seen.size() == expected,
+        qPrintable(QStringLiteral("%1 characters instead of %2: %3")
+                .arg(seen.size())
+                .arg(expected)
+                .arg(alphabet)));
 }
 
 QTEST_GUILESS_MAIN(TestWzRandom)
